`RunTerminologiaConsultar` answers a found code with the verdict alone. The user does not learn what the code stands for or when it applies, and has to run another search to find out.

For a code that is found, valid on the date or not, show its description and first and last day of use. Omit a last day that precedes the start. The consolidated form should instead list the term's domain table 64 periods, with how each is sent. JSON should carry this as `termo`, `inicioVigencia`, `fimVigencia` and `periodos` (with `envioConsolidado` and `grupo`). Codes not found keep today's answer.

The look-up has a good answer for a code that does not exist and a thin one for a code that does. On `TTussResult::NotFound` it builds a `TTussSearch` and offers similar terms. For any other result `similar` stays empty, so the JSON object has only `resultado` and `mensagem`, and the text is one sentence or message. Someone checking a code usually wants to know whether it is the procedure they have in mind, and the verdict alone does not tell them.

The data is within reach. `TTussSearch::Description` gives what a code of a table stands for, and it is empty where no publication told it. `TTussManager::Term` gives the first day of use and the last day of an inactivated term, and `TTussManager::Table64` gives the periods of domain table 64 in ascending order of their start. The manager remembers its answers, so if the validation has already asked for the same term, asking again probably costs no further query.

I could get the dates out of `TTussValidation` instead, since its verdict holds a start, an end and a group. Those members are protected, though, and only surface inside the message text, which is empty for a valid code. Parsing a sentence for dates would be fragile, and opening up the class would mean changing another file. Asking the manager directly is simpler and also covers the valid case.

Another option is to put the found term through `TermsJson` and `WriteTerms`, as the similar terms are. That would suit the plain look-up, but those functions take `TFoundTerm`, which has one start and one end. A term in domain table 64 can have several periods, each with its own way of sending and its own group. I prefer one small struct, `TTermDetails`, that serves both forms of the look-up, with one function that fills it, one that adds it to the JSON and one that writes it as text.

The two forms need different dates. In the plain form the question concerns the term's own table, so `Start` and `End` come from `Term`. In the consolidated form the question concerns domain table 64, so only `Periods` is filled. Mixing in the dates of the term's own table there could mislead: that table may not be installed, and the answer would then say that there are no dates when nobody has looked properly. `DetailsOf` therefore returns early once it has the periods.

One case in the plain form needs care. The start and the last day come from two separate look-ups, so a term that was taken out of use and later brought back can have a last day before its start. Printed as they are, a last day of 31/12/2015 and a start of 01/01/2018 would read "de 01/01/2018 a 31/12/2015". In that situation the last day belongs to an earlier period, so `DetailsOf` drops it and the line reads "Vigência: a partir de 01/01/2018". Equal dates describe a term used for a single day and are kept, because the comparison is strict.

Dates can also be missing, since both look-ups answer with an optional date. `PeriodText` handles the four combinations: both dates, only a start, only an end, and neither, for which it says "sem datas informadas". The text form always has a validity line in the plain look-up, so an absent date is stated and the reader need not wonder about it. An absent description is simply left out of the text, because an empty label would tell nothing.

In JSON I want the shape to stay steady, so the missing values become null. `termo` is null without a description, and `inicioVigencia` and `fimVigencia` are null without a date. The status report already does this for `inicioMaisRecente` with a conditional written in place. I move that conditional into `DateJson` and use it in both commands; the status report still gives the ISO text or null. JSON dates stay in the ISO form from `DateText`, while text for people uses `FormatUserDate`, as the verdict sentence does.

Take a code of table 22 that is valid on 2024-03-07, has started on 2010-01-01, has no last day and is described as "Consulta". Today the JSON has `resultado` and `mensagem` and ends there. With the new code it continues with `termo` "Consulta", `inicioVigencia` "2010-01-01" and `fimVigencia` null. The text keeps its verdict sentence and is followed by "Descrição: Consulta" and "Vigência: a partir de 01/01/2010".

For the consolidated form, take a term with one period from 2014-01-01 to 2019-12-31 sent as itself, and another from 2020-01-01 sent through group 045. Today the output gives only the verdict for the date asked. Afterwards, "Períodos na tabela 64:" introduces two lines, "de 01/01/2014 a 31/12/2019: envio individual" and "a partir de 01/01/2020: envio consolidado pelo grupo 045". That makes it clear when the rule changed, which matters for a guide executed near the boundary. In JSON the same rows appear under `periodos` with `envioConsolidado` and `grupo`, the latter null where the row names no group.

The not-found branch keeps its behaviour: `details` stays without a value, so neither the JSON nor the text gains anything, and similar terms are listed as now. The two results exclude each other, so an answer never has both details and similar terms. The new JSON members come after `resultado` and `mensagem`, whose names and values stay as they are, so a script that reads those two by name continues to work.

There is one cost. `TTussSearch` is currently built only for a code that was not found, and now it is built for every code that gets a verdict, which opens the terminology file a second time in those runs too. The file is resolved from `context.Terminologia` exactly as before and is probably the one the manager's connection has just opened, so I do not expect a new kind of failure. For a command that looks up a single code the extra opening is acceptable. A database without imported descriptions should give an empty text from `Description`, judging by its contract.

The description and the group come from imported publications, not from the program, so the text output passes both through `Visible`, as the neighbouring line does with the validation message. The JSON needs no such step, because the serializer escapes control characters itself.

Tests should pin down a valid code with a description and an open end, an inactivated code, and a code whose last day precedes its start, each in text and JSON. The consolidated form needs a term with two periods of which one names a group, and a check that the plain date members are absent there. A code not found should give the same output as today. Any existing test that compares the entire output for a found code still has to be checked, since that output becomes longer by intention.

@@ -3,8 +3,10 @@
  * code on a date. RunTerminologiaEstado first checks the database for damage; if any is found, it
  * reports only that and exits as unreadable. Otherwise it prints per-table statistics and the
  * newest imports as text or JSON. RunTerminologiaConsultar validates the code against one table or
- * the consolidated tables and reports a missing table as not verifiable. When the code is not
- * found, it suggests similar terms through the search that procurar also uses.
+ * the consolidated tables and reports a missing table as not verifiable. For a code that is found,
+ * it also tells the description and the validity, or in the consolidated form the periods of domain
+ * table 64. When the code is not found, it suggests similar terms through the search that procurar
+ * also uses.
  */
 #include "app/cli/command_importar.h"
 #include "app/cli/command_procurar.h"
@@ -29,6 +31,27 @@
 std::string DateText(const TDate& date) {
     return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The ISO form as a JSON text; null for no date.
+TJson DateJson(const std::optional<TDate>& date) {
+    return date ? TJson(DateText(*date)) : TJson(nullptr);
+}
+
+// Null for an empty text.
+TJson TextJson(const std::string& text) {
+    return text.empty() ? TJson(nullptr) : TJson(text);
+}
+
+// A validity for people, of which either end may be unknown.
+std::string PeriodText(const std::optional<TDate>& start, const std::optional<TDate>& end) {
+    if (start && end)
+        return fmt::format("de {} a {}", FormatUserDate(*start), FormatUserDate(*end));
+    if (start)
+        return "a partir de " + FormatUserDate(*start);
+    if (end)
+        return "até " + FormatUserDate(*end);
+    return "sem datas informadas";
 }
 
 /// Nothing that a damaged database says of itself is worth showing.
@@ -51,6 +74,67 @@
     return kExitUnreadable;
 }
 
+/// What the terminology says of a term that was found, beside the verdict on it.
+struct TTermDetails {
+    std::string Description;      ///< empty where no publication told it
+    bool Consolidated = false;    ///< has Periods in place of Start and End
+    std::optional<TDate> Start;   ///< first day of use
+    std::optional<TDate> End;     ///< last day of use; none where the term came back after it
+    std::vector<TTuss64> Periods; ///< of domain table 64
+};
+
+TTermDetails DetailsOf(TTussManager& manager, const TTussSearch& search, const TConsultarOptions& options) {
+    TTermDetails details;
+    details.Description = search.Description(options.Tabela, options.Codigo);
+    details.Consolidated = options.Consolidado;
+    if (details.Consolidated) {
+        details.Periods = manager.Table64(options.Tabela, options.Codigo);
+        return details;
+    }
+    const TTussTermLookups& term = manager.Term(options.Tabela, options.Codigo);
+    details.Start = term.start.Date;
+    details.End = term.inactivation.Date;
+    // A last day before the start belongs to an earlier period of a term that came back into use.
+    if (details.Start && details.End && *details.End < *details.Start)
+        details.End.reset();
+    return details;
+}
+
+void AddDetails(TJson& answer, const TTermDetails& details) {
+    answer["termo"] = TextJson(details.Description);
+    if (!details.Consolidated) {
+        answer["inicioVigencia"] = DateJson(details.Start);
+        answer["fimVigencia"] = DateJson(details.End);
+        return;
+    }
+    TJson periods = TJson::array();
+    for (const TTuss64& period : details.Periods)
+        periods.push_back({{"inicioVigencia", DateJson(period.DataInicioVigencia)},
+                           {"fimVigencia", DateJson(period.DataFimVigencia)},
+                           {"envioConsolidado", period.EnvioConsolidado},
+                           {"grupo", TextJson(period.Grupo)}});
+    answer["periodos"] = std::move(periods);
+}
+
+void WriteDetails(std::ostream& out, const TTermDetails& details) {
+    if (!details.Description.empty())
+        out << "Descrição: " << Visible(details.Description) << '\n';
+    if (!details.Consolidated) {
+        out << "Vigência: " << PeriodText(details.Start, details.End) << '\n';
+        return;
+    }
+    if (details.Periods.empty())
+        return;
+    out << "Períodos na tabela 64:\n";
+    for (const TTuss64& period : details.Periods) {
+        std::string sending = period.EnvioConsolidado ? "envio consolidado" : "envio individual";
+        if (period.EnvioConsolidado && !period.Grupo.empty())
+            sending += " pelo grupo " + Visible(period.Grupo);
+        out << fmt::format("  {}: {}\n", PeriodText(period.DataInicioVigencia, period.DataFimVigencia),
+                           sending);
+    }
+}
+
 } // namespace
 
 int RunTerminologiaEstado(const TCliContext& context) {
@@ -71,8 +155,7 @@
             rows.push_back({{"tabela", table.Name},
                             {"registros", table.Rows},
                             {"instalada", table.Installed},
-                            {"inicioMaisRecente",
-                             table.NewestStart ? TJson(DateText(*table.NewestStart)) : TJson(nullptr)}});
+                            {"inicioMaisRecente", DateJson(table.NewestStart)}});
         out << JsonText({{"arquivo", PathText(connection->FileName())},
                          {"integra", true},
                          {"danos", TJson::array()},
@@ -131,24 +214,31 @@
             out << notVerified << '\n';
         return kExitUnreadable;
     }
+    const TTussSearch search(TDatabaseTuss(PathFromText(context.Terminologia)).DatabaseFileName());
     std::vector<TFoundTerm> similar;
-    // Similar terms are looked for only when the code was not found, not when it exists but is
-    // invalid on that date.
+    std::optional<TTermDetails> details;
+    // Similar terms are looked for only when the code was not found. One that exists is described,
+    // also when it is invalid on that date.
     if (term->ValidationReturn() == TTussResult::NotFound)
-        similar = TTussSearch(TDatabaseTuss(PathFromText(context.Terminologia)).DatabaseFileName())
-                      .Similar(options.Tabela, options.Codigo);
+        similar = search.Similar(options.Tabela, options.Codigo);
+    else
+        details = DetailsOf(manager, search, options);
     if (context.Json()) {
         // resultado carries the numeric value of TTussResult.
         TJson answer = {{"resultado", static_cast<int>(term->ValidationReturn())},
                         {"mensagem", term->ValidationMessage()}};
         if (!similar.empty())
             answer["parecidos"] = TermsJson(similar);
+        if (details)
+            AddDetails(answer, *details);
         out << JsonText(answer) << '\n';
     } else if (term->IsValid())
         out << fmt::format("O termo de código {} da tabela {} da TUSS é válido em {}.\n",
                            Visible(options.Codigo), options.Tabela, FormatUserDate(*date));
     else
         out << Visible(term->ValidationMessage()) << '\n';
+    if (!context.Json() && details)
+        WriteDetails(out, *details);
     if (!context.Json() && !similar.empty()) {
         out << "Parecidos:\n";
         WriteTerms(out, similar);
